Drawing through a coverage plane does the same work for every pixel, although coverage often holds long stretches of zero or of 255. The rows test each empty byte singly, write a fixed colour pixel by pixel even where nothing blends, and ask at each pixel whether there is a texture.

Make the rows work in stretches. Empty coverage should be skipped as a whole in all four modes, and long solid stretches of the fixed colour should be filled as a whole in modes 0 and 1. The texture question should be settled once per blit. Pixels and alpha bytes must stay exactly as they are today.

ChannelRows walks each row one pixel at a time in every mode. Mode 0 tests cov[j] and calls O::Put, mode 1 compares the byte with 255 and with zero, and modes 2 and 3 leave the iteration early on a zero value. The target lambda also checks tex for each pixel that is painted, although a blit either has a texture or has none. A compiler may hoist that check out of the loop, but nothing in the code makes sure of it.

The results are correct, so the need here is about cost. Coverage of text and shapes is typically zero outside the outline and 255 inside it, with partial values only along the edges. The program draws shapes and composed text through BltAlphaChannel, so such planes are probably the common input. For them, most iterations either do nothing or store the same few bytes again.

I want the loops to work on runs of equal coverage. That needs two parts: a way to measure a run that is cheaper than testing every byte in the drawing loop, and a way to paint a run of the fixed colour in one call. The second part already exists, because gfx/bytes.h declares FillPixelRow, which writes n copies of one pixel value by doubling copies.

For the first part I write RunLength, a small template over the value type, so that the 8-bit coverage bytes and the 16-bit values of mode 3 share it. It compares eight bytes at a time with std::memcmp against a block of the wanted value, then finishes value by value. The block comparison runs only while at least STEP values remain, so it never reads past the row. That matters on the last row of a plane, where the following bytes may not belong to it. Comparing against a block of equal values also makes the result independent of the host's byte order.

FillPixelRow takes a pixel value, while the rows hold an O::Target. I could call ColorToPixel for the value, but then the filled pixels and the singly written ones would come from two different conversions. Instead ColourPaint lets O::Put write one pixel into a local buffer and reads it back with LoadPixelValue, which takes the first byte as the highest. FillPixelRow should store the value in that same order, so a filled pixel gets exactly the bytes that Put writes, in the byte-swapped 16-bit layouts too. This happens once, when the paint is constructed.

The fixed colour and the texture differ in how they paint a run, so I make each a small type with StartRow, At and Run, and ChannelRows takes the type as a template parameter. This settles the texture question before the first row. DrawChannel makes the choice, and the three AlphaChannelPixels functions keep their signatures and call it. The price is a second instantiation of the rows per pixel layout, which I accept because the layouts are already compile-time types for the same reason.

A textured run stays a loop of Fetch and Put. A plain byte copy is tempting, but it would carry over whatever a texture pixel holds outside its colour channels, such as the alpha byte of a 32-bit pixel, and Put probably does not preserve that. The order of a copy would also matter if a caller passed the destination itself as the texture. The left-to-right loop keeps both cases as they are.

Mode 3 needs care, because its present comment says that it draws only the fixed colour, never a texture, while a job in mode 3 may still have texturePixels set. DrawChannel therefore selects TexturePaint only when there is a texture and the mode is not 3. The mode 3 loop can then use paint.At(j) and still gets the fixed colour.

In mode 1, runs of 255 and runs of zero are both taken whole, and any other byte goes through O::Move on its own. In mode 0 any nonzero byte paints solid, so the run there extends to the next zero rather than over equal bytes. Coverage of 3, 200, 255 is a single run in mode 0, as it should be, because the present loop calls Put for all three.

Mode 2 is different, because it writes the alpha plane while it reads coverage. Nothing in this loop rules out a caller passing one plane for both. If the coverage row starts one byte before the alpha row in that plane, a coverage byte of 100 over an empty alpha byte at intensity 255 stores 100 in the very byte that is the next coverage value. Looking ahead over nonzero bytes could then act on stale values. Skipping zeros is safe, since nothing is written while the run is measured or passed. So mode 2 takes only its empty runs whole and reads each other byte when it draws that pixel. Its full bytes could not simply be filled anyway, since they blend where the destination already has alpha.

Take a mode 1 row of 20 pixels with the fixed colour white on black, 8 bits per channel: nine coverage bytes of 0, ten of 255 and one of 128. Today that is 20 iterations with ten calls of Put and one of Move. With runs, the nine zeros are passed in one step, the ten full pixels go to FillPixelRow in one call because ten reaches FILL_MIN, and the last pixel still goes through Move. MoveToward gives 255 * 128 >> 8 = 127 for its channels both ways.

For mode 2, take coverage 0, 0, 0, 200 over empty alpha at intensity 255. The present loop leaves three iterations early, paints the fourth pixel and stores 255 * 200 / 255 = 200. In the new loop RunLength returns 3 at j = 0, j moves to 2, and the loop's own j++ brings it to 3, where the same paint and the same 200 follow. The minus one in that step is easy to get wrong, so it has a comment. Mode 3 uses the same step but tests the whole 16-bit value: 0x0100 has a zero weight yet is not empty, and it must still reach the drawing branches as it does now.

FILL_MIN is 8 pixels. Below that, a call that stores one pixel and doubles it has little to gain over a few direct stores, and thin strokes produce many short runs. I have not measured the threshold, so 8 is a judgement. It affects speed only, because both branches should write the same bytes. A run of length zero, which mode 0 can produce at the end of a row, falls into the short loop and does nothing.

Tests should pin down that nothing visible changes. The most useful one compares rows against the per-pixel rule with zero and full runs of 7, 8 and 9 pixels, starting at uneven offsets and ending exactly at the clipped width, in 2-, 3- and 4-byte formats. It should also check that the pixel right after the area keeps its bytes. Beyond that, I want a textured blit in modes 0 and 1, a mode 3 blit that has a texture and still draws the colour, a 16-bit value of 0x0100, and a mode 2 blit whose alpha plane is also its coverage plane.

@@ -1,5 +1,8 @@
 // Drawing a colour or a texture through a coverage plane.
+#include <cstring>
+
 #include "gfx/alpha.h"
+#include "gfx/bytes.h"
 #include "gfx/clip.h"
 #include "gfx/pixel_traits.h"
 
@@ -86,53 +89,126 @@
   }
 };
 
+// Runs of the fixed colour shorter than this many pixels are written one by one: a call of
+// FillPixelRow gains nothing on them.
+static constexpr int32_t FILL_MIN = 8;
+
+// How many of the n values at p, counted from the first, equal value. Eight bytes are compared at
+// a time while that many remain, so nothing past the n values is read.
+template <typename V>
+static int32_t RunLength(const V* p, int32_t n, V value) {
+  constexpr int32_t STEP = (int32_t)(sizeof(uint64_t) / sizeof(V));
+  V block[STEP];
+  for (V& b : block) b = value;
+  int32_t i = 0;
+  while (n - i >= STEP && std::memcmp(p + i, block, sizeof block) == 0) i += STEP;
+  while (i < n && p[i] == value) i++;
+  return i;
+}
+
+// What the rows paint with, the fixed colour or a texture. StartRow moves to a source row, At
+// gives the target of pixel j of that row, and Run paints n pixels solid from pixel j on, the
+// first of them at d.
 template <typename O>
+struct ColourPaint {
+  typename O::Target colour;
+  // The bytes O::Put writes for the colour, as the pixel value FillPixelRow takes.
+  uint32_t value;
+
+  explicit ColourPaint(const zvAlphaChannelJob* job) : colour(O::FromColour(job->colour)) {
+    uint8_t pixel[4] = {};
+    O::Put(pixel, colour);
+    value = LoadPixelValue(pixel, O::BYTES);
+  }
+  void StartRow(int32_t) {}
+  typename O::Target At(int32_t) const { return colour; }
+  void Run(uint8_t* d, int32_t, int32_t n) const {
+    if (n >= FILL_MIN) {
+      FillPixelRow(d, O::BYTES, value, n);
+      return;
+    }
+    for (int32_t k = 0; k < n; k++) O::Put(d + (size_t)k * O::BYTES, colour);
+  }
+};
+
+template <typename O>
+struct TexturePaint {
+  const zvAlphaChannelJob* job;
+  const uint8_t* tex = nullptr;
+
+  explicit TexturePaint(const zvAlphaChannelJob* j) : job(j) {}
+  void StartRow(int32_t sy) {
+    tex = job->texturePixels
+        + ((size_t)sy * (size_t)job->textureRowPixels + (size_t)job->sourceX) * O::BYTES;
+  }
+  typename O::Target At(int32_t j) const { return O::Fetch(tex + (size_t)j * O::BYTES); }
+  // Not a byte copy: Put does not keep what a texture pixel holds outside its colour channels.
+  void Run(uint8_t* d, int32_t j, int32_t n) const {
+    for (int32_t k = 0; k < n; k++) O::Put(d + (size_t)k * O::BYTES, At(j + k));
+  }
+};
+
+template <typename O, typename Paint>
 static void ChannelRows(const zvAlphaChannelJob* job) {
   const int B = O::BYTES;
-  // The colour is converted once for the whole blit.
-  const typename O::Target colour = O::FromColour(job->colour);
+  // The paint converts the colour once for the whole blit.
+  Paint paint(job);
   const uint32_t intensity = (uint32_t)job->intensity;
   for (int32_t i = 0; i < job->height; i++) {
     int32_t sy = job->sourceY + i, dy = job->destY + i;
     uint8_t* d = job->destPixels + ((size_t)dy * (size_t)job->destRowPixels + (size_t)job->destX) * B;
     // The row pointer is null when its plane is absent: coverage in mode 3, the alpha row without
-    // a destination alpha plane, the texture row without a texture.
+    // a destination alpha plane.
     const uint8_t* cov = job->coverage
         ? job->coverage + (size_t)sy * (size_t)job->coverageBytesPerRow + job->sourceX : nullptr;
     uint8_t* alpha = job->destAlpha
         ? job->destAlpha + (size_t)dy * (size_t)job->destAlphaBytesPerRow + job->destX : nullptr;
-    const uint8_t* tex = job->texturePixels
-        ? job->texturePixels + ((size_t)sy * (size_t)job->textureRowPixels + (size_t)job->sourceX) * B : nullptr;
-    // With a texture, the target is the texture pixel at the same source position as the coverage
-    // byte; without one, it is the fixed colour.
-    auto target = [&](int32_t j) { return tex ? O::Fetch(tex + (size_t)j * B) : colour; };
+    // A texture is read at the same source position as the coverage byte.
+    paint.StartRow(sy);
     // Without a destination alpha plane there is nothing to merge into, so mode 2 runs as mode 1.
     int32_t mode = job->mode == 2 && !alpha ? 1 : job->mode;
     switch (mode) {
       case 0:
-        // Any nonzero coverage paints solid.
-        for (int32_t j = 0; j < job->width; j++)
-          if (cov[j]) O::Put(d + (size_t)j * B, target(j));
+        // Any nonzero coverage paints solid, so a painted run ends only at the next zero.
+        for (int32_t j = 0; j < job->width;) {
+          j += RunLength<uint8_t>(cov + j, job->width - j, 0);
+          int32_t start = j;
+          while (j < job->width && cov[j]) j++;
+          paint.Run(d + (size_t)start * B, start, j - start);
+        }
         break;
       case 1:
-        for (int32_t j = 0; j < job->width; j++) {
-          uint32_t c = cov[j];
-          // Full coverage paints outright, partial coverage blends, and zero leaves the pixel.
-          if (c == 255) O::Put(d + (size_t)j * B, target(j));
-          else if (c) O::Move(d + (size_t)j * B, target(j), c);
+        for (int32_t j = 0; j < job->width;) {
+          uint8_t c = cov[j];
+          // Full coverage paints outright and zero leaves the pixel, each for a whole run of equal
+          // bytes; partial coverage blends pixel by pixel.
+          if (c == 0 || c == 255) {
+            int32_t n = RunLength(cov + j, job->width - j, c);
+            if (c) paint.Run(d + (size_t)j * B, j, n);
+            j += n;
+          } else {
+            O::Move(d + (size_t)j * B, paint.At(j), c);
+            j++;
+          }
         }
         break;
       case 2:
+        // Only empty runs are taken whole. Any other byte is read when its pixel is drawn, since
+        // this mode writes the alpha plane, which may be the coverage plane itself.
         for (int32_t j = 0; j < job->width; j++) {
           uint32_t c = cov[j], a = alpha[j];
-          if (!c) continue;
+          if (!c) {
+            // The loop's own j++ passes the last zero of the run.
+            j += RunLength<uint8_t>(cov + j, job->width - j, 0) - 1;
+            continue;
+          }
           // Where the destination already has alpha, both the colour and the alpha byte blend; the
           // alpha moves toward c by c and is then scaled by intensity / 255.
           if (a) {
-            O::Move(d + (size_t)j * B, target(j), c);
+            O::Move(d + (size_t)j * B, paint.At(j), c);
             alpha[j] = (uint8_t)(intensity * MoveToward(a, c, c) / 255);
           } else {
-            O::Put(d + (size_t)j * B, target(j));
+            O::Put(d + (size_t)j * B, paint.At(j));
             // An empty alpha byte takes the coverage scaled by the intensity; c 128 at intensity
             // 128 gives 128 * 128 / 255 = 64.
             alpha[j] = (uint8_t)(intensity * c / 255);
@@ -144,20 +220,24 @@
         // rows are coverage16Stride values apart and are read at the source position.
         const uint16_t* v16 = job->coverage16 + (size_t)sy * (size_t)job->coverage16Stride + job->sourceX;
         for (int32_t j = 0; j < job->width; j++) {
-          // Only the low byte serves as the blend weight, and a zero value skips the pixel. Mode 3
-          // draws only the fixed colour, never a texture.
+          // Only the low byte serves as the blend weight, and a run of zero values is skipped. The
+          // paint is always the fixed colour here, never a texture (DrawChannel sees to it).
           uint32_t v = v16[j], w = v & 0xFF;
-          if (!v) continue;
+          if (!v) {
+            // As in mode 2, the loop's own j++ passes the last zero.
+            j += RunLength<uint16_t>(v16 + j, job->width - j, 0) - 1;
+            continue;
+          }
           // With a destination alpha plane, an existing alpha means blend and merge, and an empty
           // one means paint and set. Without the plane, mode 3 only blends.
           if (alpha && alpha[j]) {
-            O::Move3(d + (size_t)j * B, colour, w);
+            O::Move3(d + (size_t)j * B, paint.At(j), w);
             alpha[j] = (uint8_t)(intensity * MoveToward(alpha[j], w, w) / 255);
           } else if (alpha) {
-            O::Put(d + (size_t)j * B, colour);
+            O::Put(d + (size_t)j * B, paint.At(j));
             alpha[j] = (uint8_t)(intensity * v / 255);
           } else {
-            O::Move3(d + (size_t)j * B, colour, w);
+            O::Move3(d + (size_t)j * B, paint.At(j), w);
           }
         }
         break;
@@ -168,16 +248,24 @@
   }
 }
 
+// Chooses the paint once for the whole blit. Mode 3 draws the fixed colour even when the job has
+// a texture.
+template <typename O>
+static void DrawChannel(const zvAlphaChannelJob* job) {
+  if (job->texturePixels && job->mode != 3) ChannelRows<O, TexturePaint<O>>(job);
+  else ChannelRows<O, ColourPaint<O>>(job);
+}
+
 void AlphaChannelPixels32(const zvAlphaChannelJob* job) {
-  Dispatch32(job->format, [&](auto p) { ChannelRows<Ops32<decltype(p)>>(job); });
+  Dispatch32(job->format, [&](auto p) { DrawChannel<Ops32<decltype(p)>>(job); });
 }
 
 void AlphaChannelPixels24(const zvAlphaChannelJob* job) {
-  Dispatch24(job->format, [&](auto p) { ChannelRows<Ops24<decltype(p)>>(job); });
+  Dispatch24(job->format, [&](auto p) { DrawChannel<Ops24<decltype(p)>>(job); });
 }
 
 void AlphaChannelPixels16(const zvAlphaChannelJob* job) {
-  Dispatch16(job->format, [&](auto p) { ChannelRows<Ops16<decltype(p)>>(job); });
+  Dispatch16(job->format, [&](auto p) { DrawChannel<Ops16<decltype(p)>>(job); });
 }
 
 static int32_t Min32(int32_t a, int32_t b) { return a < b ? a : b; }
